The market fault tests only ever write the gains report. A report can also list trades or give a yearly summary, and nothing here shows that those two survive a bad day at the price services. Please let the tests choose the report mode. Each fault of the first market should then be met by all three modes, each giving the same text as its own fault-free report. When both markets refuse, the trades report and the yearly summary should each be tried at least once, alongside the gains cases that are there today, which keep their checks.

The fixture's Report() helper builds a ledger, prices it and writes the file, and it always hands GenerateReport the parameters {0, 0, 12, 0, 0}. The first member of TReportParams is Mode, and 0 is rmGains. Every report in these tests is therefore a gains report, whatever fault the services are told to show.

The program has two more modes, rmTrades with the value 1 and rmSummary with the value 2. The CSV writer chooses its header and its rows by mode: the trades report takes one line per trade, and the yearly summary writes its rows only after the pass. A fault that disturbs only those sums or only that final step would go unnoticed here, because these tests never look at such a file.

The smallest useful step is a parameter on the helper. Report(int Mode = rmGains) places Mode in the first member of the parameters and leaves the other four values alone. With the default, a call without an argument means what it means today. A call with rmTrades passes {1, 0, 12, 0, 0}, and one with rmSummary passes {2, 0, 12, 0, 0}.

I consider turning the fixture into a value-parameterized one, with the mode as its parameter. That would save a nested loop, but it would also change the full names of both tests, and a build script or a filter may select them by name. The tests already walk through their cases in loops with SCOPED_TRACE, so a second loop over the modes suits them better and keeps the names.

The first test compares each report under a fault with one reference, and a single reference no longer suffices. A trades report can only be compared with a trades report made while the services are well. I therefore keep the references in a map by mode and fill it before any fault is set. The existing check that the second market has received 0 requests comes after that loop, so it now covers the fault-free reports of all three modes.

Each reference keeps the checks for being written and for missing no price. The line count needs more care. The present bound of more than 50 line ends is right for gains, but a yearly summary has only a few rows for a ledger of a few years. The small table of modes therefore carries its own bound: 50 for gains as before, and 1 for the other two, which means at least one row under the header. That bound is weak for trades, but the comparison of the whole text under each fault does the real work.

There is one way the new loop could pass without testing anything new. If the mode got lost on its way into the parameters, all three references would be the same gains report and every comparison would still hold. I add two checks that the trades text differs from the gains text and from the summary text. If the mode were ignored, both would fail at once.

Inside the case loop, the order matters. FirstAnswers(K.Fault) has to run again for every mode, because some faults probably depend on how many requests came before, and such a count must start anew for each report. SecondBefore and the TRecordedWaits object also belong inside the inner loop. With one recorder for all modes, a case that expects a single wait of 1000 would find three of them in the list after the summary. The paging settings of the second market belong to the case, so they stay in the outer loop.

Take a case where K.SecondAsked is false. Today it makes one gains report, compares it with Reference.Text and expects the waits to be exactly {1000}. With the change it makes three reports. Each is compared with References[M.Mode].Text, and each has a fresh recorder that must hold exactly {1000}. I expect this to hold because the gains engine yields gains rows, trade rows and income rows in one pass, so the mode probably does not alter which prices are asked for.

The second test needs less. Its subject is the bounded number of requests and the text that names the missing prices, and both should follow from the pass rather than from the layout. I do not cross every pair of statuses with every mode. The Case gets a Mode that defaults to rmGains, so the three present entries remain gains reports, and two entries join them: 451 and 451 with rmTrades, and 403 and 503 with rmSummary. The test thus writes five reports instead of three.

Only the line count there depends on the mode. For 451 and 451 with gains, the text must still have more than 50 line ends. For 403 and 503 with the summary, the same bound would fail on a correct file, so the bound is 1 there, and likewise for trades. The checks on requests, cause and messages apply to the new entries unchanged. The trace now names the mode as well as the first status, since 451 and 403 each occur twice and the status alone would not identify a failing entry.

What these tests then pin down is that the fault handling does not depend on which report the user asks for. The cost is a longer run, since the first test writes three reports where it wrote one. The servers are local fakes and the price service's Sleep is replaced by an empty function, so this should stay acceptable. Nothing in the program itself has to change. If one of the new comparisons ever fails while the gains one holds, the trace names both the fault and the mode.

@@ -42,6 +42,15 @@
     TFakeReply R{Status, R"({"code":0,"msg":"Service unavailable from a restricted location."})"};
     return R;
 }
+
+// The modes a report is written in, and how many lines its text must exceed to be worth comparing: a
+// yearly summary has few, but at least one under its header.
+struct TModeCase {
+    const char* Name;
+    int Mode; // a TReportMode
+    int LinesOver;
+};
+constexpr TModeCase Modes[] = {{"gains", rmGains, 50}, {"trades", rmTrades, 1}, {"summary", rmSummary, 1}};
 
 struct TPricedReport {
     QByteArray Text;
@@ -83,7 +92,7 @@
         };
     }
 
-    TPricedReport Report() {
+    TPricedReport Report(int Mode = rmGains) {
         TFakeListener Host;
         TLedger Ledger(Host);
         FillCoinLedger(Ledger, 300);
@@ -95,7 +104,7 @@
         Prices.Sleep = [](int) {};
         Prices.SetSource(TPriceSourceKind::Public);
         const QString File = Dir.filePath(QStringLiteral("gains.csv"));
-        Out.Summary = GenerateReport(Ledger, Prices, File, {0, 0, 12, 0, 0}, {});
+        Out.Summary = GenerateReport(Ledger, Prices, File, {Mode, 0, 12, 0, 0}, {});
         Out.Text = ReadAll(File);
         return Out;
     }
@@ -115,10 +124,17 @@
 } // namespace
 
 TEST_F(MarketFaultsTest, AReportRidesOutEveryFaultOfTheFirstMarketWithTheSameNumbers) {
-    const TPricedReport Reference = Report();
-    ASSERT_TRUE(Reference.Summary.Written);
-    ASSERT_TRUE(Reference.Summary.Missing.Empty()) << Reference.Summary.Missing.Text().toStdString();
-    ASSERT_GT(Reference.Text.count('\n'), 50);
+    std::map<int, TPricedReport> References; // by mode
+    for (const TModeCase& M : Modes) {
+        SCOPED_TRACE(M.Name);
+        const TPricedReport& Reference = References[M.Mode] = Report(M.Mode);
+        ASSERT_TRUE(Reference.Summary.Written);
+        ASSERT_TRUE(Reference.Summary.Missing.Empty()) << Reference.Summary.Missing.Text().toStdString();
+        ASSERT_GT(Reference.Text.count('\n'), M.LinesOver);
+    }
+    // Each mode is a report of its own, so that each comparison below says something new.
+    EXPECT_NE(References[rmTrades].Text, References[rmGains].Text);
+    EXPECT_NE(References[rmTrades].Text, References[rmSummary].Text);
     EXPECT_EQ(Second.Server.RequestCount(), 0u);
 
     struct Case {
@@ -151,21 +167,24 @@
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
-        FirstAnswers(K.Fault);
         Second.NewestFirst = K.NewestFirst;
         Second.OneBeforeStart = K.OneBeforeStart;
-        const size_t SecondBefore = Second.Server.RequestCount();
-        TRecordedWaits Waits;
-        const TPricedReport Got = Report();
-        ASSERT_TRUE(Got.Summary.Written);
-        EXPECT_TRUE(Got.Summary.Missing.Empty()) << Got.Summary.Missing.Text().toStdString();
-        EXPECT_EQ(Got.Text, Reference.Text);
-        EXPECT_EQ(Second.Server.RequestCount() > SecondBefore, K.SecondAsked);
-        if (!K.SecondAsked) {
-            EXPECT_EQ(Waits.Waits(), std::vector<int>{1000});
-        }
-        if (K.SwitchStatus != 0) {
-            EXPECT_EQ(Told(Got, Switched(K.SwitchStatus)), 1) << Got.Told.join(u'\n').toStdString();
+        for (const TModeCase& M : Modes) {
+            SCOPED_TRACE(M.Name);
+            FirstAnswers(K.Fault); // anew for each report: a fault may count the requests
+            const size_t SecondBefore = Second.Server.RequestCount();
+            TRecordedWaits Waits;
+            const TPricedReport Got = Report(M.Mode);
+            ASSERT_TRUE(Got.Summary.Written);
+            EXPECT_TRUE(Got.Summary.Missing.Empty()) << Got.Summary.Missing.Text().toStdString();
+            EXPECT_EQ(Got.Text, References[M.Mode].Text);
+            EXPECT_EQ(Second.Server.RequestCount() > SecondBefore, K.SecondAsked);
+            if (!K.SecondAsked) {
+                EXPECT_EQ(Waits.Waits(), std::vector<int>{1000});
+            }
+            if (K.SwitchStatus != 0) {
+                EXPECT_EQ(Told(Got, Switched(K.SwitchStatus)), 1) << Got.Told.join(u'\n').toStdString();
+            }
         }
     }
 }
@@ -176,16 +195,20 @@
     struct Case {
         int FirstStatus, SecondStatus;
         const char* Cause;
+        int Mode = rmGains;
     };
     for (const Case& K : {Case{451, 451, "market data: HTTP 451"}, Case{403, 503, "market data: HTTP 503"},
-                          Case{503, 418, "market data: HTTP 418"}}) {
-        SCOPED_TRACE(K.FirstStatus);
+                          Case{503, 418, "market data: HTTP 418"},
+                          Case{451, 451, "market data: HTTP 451", rmTrades},
+                          Case{403, 503, "market data: HTTP 503", rmSummary}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << K.Mode << ", HTTP " << K.FirstStatus);
         const size_t FirstBefore = First.Server.RequestCount(), SecondBefore = Second.Server.RequestCount();
         FirstAnswers([S = K.FirstStatus](int) { return Refuse(S); });
         Second.Fault = [S = K.SecondStatus](const TRecordedRequest&) { return Refuse(S); };
-        const TPricedReport Got = Report();
+        const TPricedReport Got = Report(K.Mode);
         ASSERT_TRUE(Got.Summary.Written);
-        EXPECT_GT(Got.Text.count('\n'), 50); // every row, in the layout its readers expect
+        // Gains: every row, in the layout its readers expect; the other modes: rows under the header.
+        EXPECT_GT(Got.Text.count('\n'), K.Mode == rmGains ? 50 : 1);
         // The rates are good: only the markets count. A refusal ends a market at once; server errors end
         // it after three requests, each asked four times.
         EXPECT_LE(First.Server.RequestCount() - FirstBefore, 12u + 2u);
